While a location is still connecting, the status line shows just "Connecting…" and the seconds waited. If the user pauses during that time, the pause holds and the file opens paused, but the line does not say so, and the user may wait for playback that will not start. A speed other than normal and playing from the kept copy are also left out until the file is open.

While connecting, the line should say that the file opens paused when a pause is held, and should show the speed and the kept copy in the wording used for an open file. The status text in every other state should stay as it is.

The Connecting case in baseText looks at one field, waitSeconds. It returns "Connecting… %1 s" when that is above zero and plain "Connecting…" otherwise. statusText then returns the text unchanged for any status that isRunning rejects. isRunning accepts Playing, Paused and Buffering, so a connecting player never gets past that early return, whatever else its state holds.

The state holds more than that at this stage. PlaybackState documents paused as a pause that holds during connecting, after which the file opens paused. pausesNow already takes this into account: with a held pause it is false, so the button offers to play while the status line still reads as if playback were on its way. A user who sees only the line has no hint that the file will sit still once it opens, and on a slow link the rising seconds make that misunderstanding last longer.

Speed and keptCopy are hidden by the same early return. Both are fields of the state that mean something before the file is open: the speed is the one playback will use, and keptCopy says that the location plays from disk rather than from its host. The second matters particularly here, because "Connecting…" alone suggests that a server is involved. I still have to check that the engine fills keptCopy in before the file opens. If it sets the field later, the note simply appears later, as it does today.

Two examples show the difference. With status Connecting, waitSeconds 5, paused true and speed 1.5, the present code gives "Connecting… 5 s", and I want "Connecting… 5 s · opens paused · 1.5×". With status Connecting, waitSeconds 0, keptCopy true and everything else at its default, the present code gives "Connecting…", and the new result is "Connecting… · the kept copy".

The simplest idea would be to replace isRunning with isUnderway in the early return, since isUnderway is isRunning plus Connecting. That is too broad. It would also let a connecting player reach the note about lost sound output and the ones after it, about where the file continued. Those notes describe a file that is already open, and soundLost in particular is documented as the sound server going away while the player played. So I use two checks: isUnderway guards the speed and the kept copy, and isRunning still guards the rest.

The speed and kept copy notes move into a helper, withSpeedAndSource, which statusText calls between the two checks. Their conditions, translated strings and order are unchanged, so an open file gets the same text as before: Playing at 1.5 from a kept copy still reads "Playing · 1.5× · the kept copy". Reusing the strings also means that the existing translations of these two notes apply while connecting, and only the note about the held pause is new to translators.

The held pause belongs in the connecting text itself, because it is meaningful in that state alone. Once the file is open, the Paused status has its own text, and a general note keyed on paused would produce something like "Paused · opens paused". I therefore give Connecting its own function, connectingText, which builds the waiting text and then adds the pause. This puts the pause right after the seconds and ahead of the speed, which suits its importance: it is the one fact that changes what the user should expect next.

Width deserves a thought, because the status line is probably narrow in some windows. The longest likely connecting text, "Connecting… 12 s · opens paused · 1.25× · the kept copy", is 55 characters. That is a little less than "Playing" followed by the existing note that the picture's format is not supported, so I do not expect the line to need more room than it already does. It is also why I prefer "opens paused" to a fuller sentence.

States with nothing under way must not pick up any of this. Idle, Stopped, Finished, EndedEarly and Failed are all rejected by isUnderway, so statusText returns their base text directly, even when a speed of 1.5 or a held pause is left in the state. When a held opening is released, paused becomes false and the note disappears with the next state, since the text is computed purely from its argument. The signature of statusText does not change, so the control bar needs no change to show the new text.

Tests should pin down the two examples above, a connecting state with default fields still giving "Connecting…", and one with soundLost set that gains no sound note. They should also check that a stopped player at speed 1.5 still reads "Stopped", and that a playing one keeps the order of speed first and kept copy second. Existing checks that compare the label with statusText of the engine's state follow the function. Any check that expects a literal connecting text with a held pause, another speed or a kept copy would need a look, though I think such a check is unlikely.

@@ -62,17 +62,29 @@
 // How long, in seconds of playback, the status says where a file continued.
 constexpr double kResumeShownFor = 10.0;
 
-// What the player is doing, speed aside.
+// How far the opening of a location is, and what a pause given meanwhile
+// leads to.
+QString connectingText(const PlaybackState &state)
+{
+    // The seconds show that something is still happening on a slow link.
+    QString text = state.waitSeconds > 0
+        ? tr("Connecting… %1 s").arg(state.waitSeconds)
+        : tr("Connecting…");
+    // The pause holds until the file is open: without a word of it the
+    // user would wait for a playback that does not start.
+    if (state.paused)
+        text = tr("%1 · opens paused").arg(text);
+    return text;
+}
+
+// What the player is doing, its speed and its source aside.
 QString baseText(const PlaybackState &state)
 {
     switch (state.status) {
     case Status::Idle:
         return tr("Ready");
     case Status::Connecting:
-        // The seconds show that something is still happening on a slow link.
-        if (state.waitSeconds > 0)
-            return tr("Connecting… %1 s").arg(state.waitSeconds);
-        return tr("Connecting…");
+        return connectingText(state);
     case Status::Buffering:
         return tr("Buffering %1%").arg(state.bufferingPercent);
     case Status::Playing:
@@ -91,20 +103,34 @@
     return {};
 }
 
-} // namespace
-
-QString statusText(const PlaybackState &state)
+// The text with the speed and the source of the playback added: both hold
+// for a file that is open and for one that is still being opened.
+QString withSpeedAndSource(const QString &base, const PlaybackState &state)
 {
-    QString text = baseText(state);
-    if (!isRunning(state.status))
-        return text;
+    QString text = base;
     // A speed other than normal is part of what the player is doing.
     if (!qFuzzyCompare(state.speed, 1.0))
         text = tr("%1 · %2×").arg(text, QString::number(state.speed, 'g', 3));
     // And where it plays from, when that is not the host.
     if (state.keptCopy)
         text = tr("%1 · the kept copy").arg(text);
-    // So is sound that goes nowhere while the sound server is away.
+    return text;
+}
+
+} // namespace
+
+QString statusText(const PlaybackState &state)
+{
+    const QString base = baseText(state);
+    // Nothing plays and nothing is being opened: there is no more to tell.
+    if (!isUnderway(state.status))
+        return base;
+    QString text = withSpeedAndSource(base, state);
+    // What follows is told of an open file only.
+    if (!isRunning(state.status))
+        return text;
+    // Sound that goes nowhere while the sound server is away is part of what
+    // the player is doing.
     if (state.soundLost)
         text = tr("%1 · no sound output").arg(text);
     // A file opened where the viewer left off says so while it plays there.
